Some table view tests claim more than they check. After the long wheel scroll, the test only confirms that row 0 has no cell, which is already so before the wheel turns. The drag that should select nothing passes even if the list ignores it. That check and the one for a tap in editing mode read only the event log, not the table's own selection. The cell of a deleted selected row is never looked at once its fade is over. These tests should fail when scrolling stops, a selection slips in unreported, or a reused cell keeps its blue state.

The weak point these places share is that the assertion holds whether or not the behaviour it names takes place. In the scrolling test, the texts in sight before the wheel loop are already "row 0.3" to "row 0.8". The final expectation that `cellForRowAtIndexPath({0, 0})` is `nullptr` is therefore true before the first wheel step. The other check, that `cellsMade` is still 6, is also true if nothing scrolls, because a list that stands still makes no cells.

Take a table whose `scrollByWheel` does nothing. Under the present lines, the list stays at offset 140, row 0 has no cell, `cellsMade` stays 6, and the test passes. Under the new lines, the first step expects a return value of true and an offset of 140 + 40 = 180, so it fails at once. For a working table, the twentieth step ends at 140 + 20 * 40 = 940. The table then shows 940 to 1160, which cuts through row 21 (924 to 968) and row 26 (1144 to 1188), so the expected texts run from "row 0.21" to "row 0.26".

I call `textsInSight` on every step as well, since it compares each cell's text and frame with the row it stands for. A cell that is handed on with a stale text is then caught at the step where it happens. I do not write out the expected rows for each step, because some offsets fall exactly on a row's edge and the test has no need to settle which side such a row belongs to. The list at offset 940 cuts through rows at both ends and has no such doubt. The row 0 check stays, and row 3 joins it, because row 3 does have a cell before the wheel turns and so really loses it.

The drag in the selection test has the same flaw. An empty event log is what a drag that never reaches the table produces too. The drag starts on the middle of row 4, which stands at 198 in the content. With the list scrolled by 80 and the table's top at 40, that is 158 in the window, and the drag ends at 45. The list should follow by 113 points, from 80 to 193, so I expect that offset within a small tolerance, as the finger moves in steps.

The log also tells only half of the story about selection. It records what the delegate hears, while the table keeps its selected row itself and answers it through `indexPathForSelectedRow`. A table that set its selection and skipped the report would satisfy both the drag check and the "no selection in editing mode" check today. Asking the table directly closes that in both places, and in editing mode I also ask the tapped cell whether it is selected.

The deletion test removes the selected row and then loops over the visible cells, expecting none to be selected. The deleted row's own cell is not among them, because the fade is still running and the clock is not moved. Yet that is the cell most likely to carry the selection to another row. The fade takes 0.3 s, so advancing the manual clock by 0.35 s finishes it. After that the cell should have no superview and should no longer be selected, which agrees with what `prepareForReuse` promises.

I considered dequeuing the cell by hand to prove that it is back in the pool, but that would take it away from the table and disturb the steps that follow. Scrolling to the end does the same job through the table. The row that comes into sight has to be served without raising `cellsMade`, and no visible cell may be selected afterwards. I compare `cellsMade` with its value just before the scroll, so the check does not depend on how many cells the earlier deletions needed.

The later expectations in that test should be unaffected by the clock, since they compare offsets, texts and final frames and not positions part way through an animation. The expected offset of 6 * 44 - 220 = 44 follows from the rows alone. No existing check is dropped, and the only comment that needs correcting is the one that presents row 0 as the row going out of sight during the wheel loop.

@@ -171,12 +171,19 @@
               (Events{"row 0.3", "row 0.4", "row 0.5", "row 0.6", "row 0.7", "row 0.8"}));
     EXPECT_EQ(rows->cellsMade, 6) << "three cells went out of sight and served three new rows";
     // Rows of 44 points in 220 points of table mean at most six are in sight at once, so further
-    // scrolling makes no new cells. A wheel line is 40 points, so row 0 is far out of sight
-    // afterwards.
-    for (int step = 0; step < 20; ++step)
-        table->scrollByWheel(-1);
+    // scrolling makes no new cells. A list that stood still would make none either, so each step
+    // has to move it from 140 by a wheel line, with every cell in sight matching its row.
+    for (int step = 1; step <= 20; ++step) {
+        EXPECT_TRUE(table->scrollByWheel(-1)) << step;
+        EXPECT_EQ(table->contentOffset().y, 140 + step * TableView::kWheelStep) << step;
+        textsInSight(*rows);
+    }
     EXPECT_EQ(rows->cellsMade, 6);
+    // 940 to 1160 cuts through row 21, from 924 to 968, and row 26, from 1144 to 1188.
+    EXPECT_EQ(textsInSight(*rows),
+              (Events{"row 0.21", "row 0.22", "row 0.23", "row 0.24", "row 0.25", "row 0.26"}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), nullptr) << "in sight before the wheel turned";
 }
 
 TEST_F(TableViewTest, ScrollsWithTheFingerAndTheWheelNeverBeyondItsEnds) {
@@ -230,10 +237,14 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->isSelected());
 
+    // From 158, the middle of row 4 at offset 80, to 45: the list follows by 113 points. A drag
+    // that the table ignored would select nothing either.
     finger.drag(onScreen({0, 4}), {160, kTop + 5});
+    EXPECT_NEAR(table->contentOffset().y, 193, 1e-3);
     // The log was last emptied before the deselection, so this also shows that deselecting from
     // code logs no selection.
     EXPECT_TRUE(rows->events.take().empty()) << "a drag selects nothing";
+    EXPECT_FALSE(table->indexPathForSelectedRow()) << "nor does it without a report";
 }
 
 TEST_F(TableViewTest, SectionsFollowOneAnother) {
@@ -276,6 +287,8 @@
     }
     finger.tap(onScreen({0, 1}));
     EXPECT_TRUE(rows->events.take().empty()) << "no selection in editing mode";
+    EXPECT_FALSE(table->indexPathForSelectedRow()) << "nor one without a report";
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
 
     tapDeleteControl({0, 1});
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->showsDeleteConfirmation());
@@ -321,12 +334,22 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
     for (const auto& cell : table->visibleCells())
         EXPECT_FALSE(cell->isSelected());
+    // The deleted row's cell is still fading and not among those. Once the fade is over it goes
+    // back to the pool, and must not take the selection along to its next row.
+    EXPECT_FALSE(table->indexPathForCell(*selectedCell));
+    driver.advance(0.35);
+    EXPECT_EQ(selectedCell->superview(), nullptr);
+    EXPECT_FALSE(selectedCell->isSelected());
+    const int cellsMadeBefore = rows->cellsMade;
 
     // Scrolled to the end, the list keeps its end at the bottom as rows go.
     table->scrollByWheel(-10);
     // Six rows are left, 264 points, so the end is at offset 44. One more deletion leaves 220,
     // just the table's height, and the offset has to fall back to 0.
     EXPECT_EQ(table->contentOffset().y, 6 * 44 - 220);
+    EXPECT_EQ(rows->cellsMade, cellsMadeBefore) << "the row coming in is served from the pool";
+    for (const auto& shown : table->visibleCells())
+        EXPECT_FALSE(shown->isSelected());
     rows->remove(*table, {0, 0});
     EXPECT_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(textsInSight(*rows), (Events{"row 0.2", "row 0.4", "row 0.5", "row 0.6", "row 0.7"}));
